A name format has to spell out every part of a date or time. The default format alone needs six bracketed words for the image date and time, and a word such as [IDATE] ends up as literal text in the file name. Users should be able to write [IDATE], [ITIME], [FDATE] and [FTIME], in any letter case, for year-month-day and hour-minute-second of the image date and the file date. Each should give the same result as its three elements written out, also at the item limit. The default format text must stay as it is.

The format language has one keyword per date part, so a date always costs three bracketed words and a full timestamp costs six. DefaultFormat shows this plainly: it joins rowIYEAR, rowIMONTH and rowIDAY, then a hyphen, then rowIHOUR, rowIMIN and rowISEC. People who type their own format nearly always want those triples in that order, so a single word for each triple is a natural shorthand.

Today such a word has no meaning. matchElement compares the bracketed word with each keyword of FormatElementTable and returns 0 when none fits, and ParseFormat then appends the whole word to the pending literal run. Someone who guesses [IDATE] therefore gets those seven characters in the name, brackets included, and nothing tells them that the word was not understood.

The obvious alternative is to add four rows to FormatElementTable. I decide against it because a row there stands for one element with one code and one value, and the table lives in a header that the rest of the program relies on. The naming code passes parsed items to ElementRowOf, and other code indexes values by row, so a new kind of code would spread into places that have no value for it. A group is only a way of writing, and it should disappear during parsing.

So I keep a small private table, ElementGroupTable, next to the parser. Each entry has a keyword and the three ElementRow values it stands for, in the order in which they are written. When ParseFormat meets a group word, it flushes the pending literal and then writes three ordinary element codes. The parse result has the same shape as before, and whatever composes the names cannot tell a group from its elements written out. Missing dates are therefore probably treated exactly as they are for the single elements, since the items are the same.

Take "[IDATE]-[NUMBER][EXT]". Under the present lines [IDATE] matches nothing and joins the hyphen in one literal, so the items are 0, 21, 8 and the only literal is "[IDATE]-". With the group the items become 1, 2, 3, 0, 21, 8 and the literal is just "-". That is what "[IYEAR][IMONTH][IDAY]-[NUMBER][EXT]" gives, which is the property I want for all four words.

The item limit needs some thought, because one word now produces three items. ItemWriter refuses anything after the 256th item, and its element method checks full() before every write. If group simply calls element for each row, a group that starts at the last free position is cut inside. With 255 times [EXT] followed by [ITIME], the present code stores "[ITIME]" as a literal in the 256th item; the new code stores the hour, code 4, there and drops the minutes and seconds. Dropping the whole group instead would look tidier, but it would differ from the written-out form, and a format that long is cut anyway.

Matching follows the same rule for both tables: the size must be the keyword plus two brackets, the last character must be a closing bracket, and letter case is ignored. I move that condition out of matchElement into isBracketed, so that groups and elements cannot drift apart in what they accept. [idate] then works just as a lower-case element word does, while an unclosed "[IDATE" still fails the size test and stays literal. The early exit on long words applies to both lookups, so longestElementWord has to measure both tables. The group keywords have five letters, which does not raise the limit today, but a longer one added later would otherwise be rejected without any sign.

Elements are tried first, so an existing keyword always keeps its meaning. It would still be a trap if somebody later gave an element the name of a group, because the group would silently stop working. Both tables are constexpr, so a static_assert can rule that out at compile time, which is cheaper than a test that somebody has to remember to extend.

DefaultFormat could now be written with [IDATE] and [ITIME], but I leave its text alone. The command line prints it, the main window reads it as the fallback for the stored setting, and the histories start with it. A shorter spelling would change what users see and compare against for no gain in the resulting names. I put a short comment there, because replacing the six words would otherwise look like an inviting cleanup.

One result does change for existing input: a format that contains one of the four words today and means it as plain text will produce date or time parts instead. That seems acceptable, since a bracketed date word in a file name is far more likely to be a mistaken attempt at an element. Text that really needs the brackets can probably still be written by doubling the opening one, and a test should confirm this for [[IDATE]. The element picker probably works from FormatElementTable and so will not offer the four words; that can be decided separately.

For tests, I would parse each of the four words and compare its items with those of the written-out triple, so that a wrong row or order shows up at once. Beyond that I want a mixed-case word, a group between two literals to check that the literal runs are flushed in the right order, and the unclosed word. A group at the 255th and one at the 256th position should each be compared with the written-out form. The existing check on the default format should pass untouched.

@@ -11,27 +11,66 @@
   return std::string("[") + FormatElementTable[static_cast<size_t>(row)].Keyword + "]";
 }
 
-// Longest "[" + keyword + "]" of the table: longer words cannot match.
+// A word that stands for three elements in a row. Groups exist only in the
+// format text: the parse result holds the plain elements.
+struct ElementGroup {
+  const char* Keyword;             // upper case, never an element's keyword
+  std::array<ElementRow, 3> Rows;  // in the order they are written
+};
+
+constexpr std::array<ElementGroup, 4> ElementGroupTable{{
+    {"IDATE", {{rowIYEAR, rowIMONTH, rowIDAY}}},
+    {"ITIME", {{rowIHOUR, rowIMIN, rowISEC}}},
+    {"FDATE", {{rowFYEAR, rowFMONTH, rowFDAY}}},
+    {"FTIME", {{rowFHOUR, rowFMIN, rowFSEC}}},
+}};
+
+// Elements are tried first, so a group sharing a keyword would never match.
+constexpr bool groupKeywordsAreFree() {
+  for (const ElementGroup& g : ElementGroupTable)
+    for (const FormatElement& e : FormatElementTable)
+      if (std::string_view(g.Keyword) == std::string_view(e.Keyword)) return false;
+  return true;
+}
+static_assert(groupKeywordsAreFree(), "a group has the keyword of an element");
+
+// Longest "[" + keyword + "]" of both tables: longer words cannot match.
 constexpr size_t longestElementWord() {
   size_t longest = 0;
   for (const FormatElement& e : FormatElementTable) {
     size_t n = std::string_view(e.Keyword).size() + 2;
     if (n > longest) longest = n;
   }
+  for (const ElementGroup& g : ElementGroupTable) {
+    size_t n = std::string_view(g.Keyword).size() + 2;
+    if (n > longest) longest = n;
+  }
   return longest;
+}
+
+// True when the word, which starts with "[", is the keyword in brackets,
+// letter case ignored.
+bool isBracketed(std::string_view word, std::string_view keyword) {
+  return word.size() == keyword.size() + 2 && word.back() == ']' &&
+         meta::equalsIgnoreCase(word.substr(1, keyword.size()), keyword);
 }
 
 // Code of the first row whose bracketed keyword equals the word, letter case
 // ignored; 0 when none does.
 int32_t matchElement(std::string_view word) {
   if (word.size() > longestElementWord()) return 0;
-  for (const FormatElement& e : FormatElementTable) {
-    std::string_view keyword(e.Keyword);
-    if (word.size() == keyword.size() + 2 && word.back() == ']' &&
-        meta::equalsIgnoreCase(word.substr(1, keyword.size()), keyword))
-      return e.ElementCode;
-  }
+  for (const FormatElement& e : FormatElementTable)
+    if (isBracketed(word, e.Keyword)) return e.ElementCode;
   return 0;
+}
+
+// The group whose bracketed keyword equals the word, letter case ignored;
+// null when none does.
+const ElementGroup* matchGroup(std::string_view word) {
+  if (word.size() > longestElementWord()) return nullptr;
+  for (const ElementGroup& g : ElementGroupTable)
+    if (isBracketed(word, g.Keyword)) return &g;
+  return nullptr;
 }
 
 // Fills the parse result, refusing anything past its capacity: once the 256th
@@ -54,6 +93,12 @@
     if (!full()) out_.Items[static_cast<size_t>(out_.ItemCount++)] = code;
   }
 
+  // One item per element; at the capacity the group is cut inside, as its
+  // elements written out would be.
+  void group(const ElementGroup& g) {
+    for (ElementRow row : g.Rows) element(FormatElementTable[static_cast<size_t>(row)].ElementCode);
+  }
+
  private:
   TParsedFormat& out_;
   int32_t literals_ = 0;
@@ -61,6 +106,8 @@
 
 }  // namespace
 
+// Spelled with single elements, not with groups: this text is shown to users
+// and kept in histories, so it stays as it is.
 const std::string& DefaultFormat() {
   static const std::string text = bracketed(rowIYEAR) + bracketed(rowIMONTH) + bracketed(rowIDAY) + "-" +
                                   bracketed(rowIHOUR) + bracketed(rowIMIN) + bracketed(rowISEC) + "-" +
@@ -101,6 +148,9 @@
     if (int32_t code = matchElement(word)) {
       writer.flushLiteral(run);
       writer.element(code);
+    } else if (const ElementGroup* group = matchGroup(word)) {
+      writer.flushLiteral(run);
+      writer.group(*group);
     } else {
       run += word;
     }
